The BoolsStringsAndBlobs test checks only the decoded values and ignores the reported byte count. A bool, string or blob decoded correctly but with a wrong count would pass, although callers need that count to find where the item ends. The test should fail on a wrong count.

BoolsStringsAndBlobs calls decode and goes straight to result.value(), so the consumed member of the returned MsgpackDecoding is dropped for both bools, for the string headers and for the three bin headers. The header of the reader defines consumed as the bytes of the input taken by the top-level value, so it is half of the contract, and this test says nothing about it. The payload check does not cover it indirectly: the text or bytes can be right while the position is advanced by the wrong amount afterwards.

Take the str8 input 0xD9, 0x03 followed by the three bytes of withNul, which is 5 bytes long. If the decoder returned the right text but reported consumed as 2, counting the header and not the body, the present line would still pass, because it compares only getString("") with withNul. With the new check, 2 is compared with bytes.size(), which is 5, and the test fails. The same holds for the blob input 0xC4, 0x02, 0x00, 0xFF, where only a count of 4 is accepted.

Every buffer in this test holds exactly one item with nothing after it, so the expected count is always the size of the buffer. That makes a small helper, decodeWhole, the natural fit: it calls decode, expects an ok result and a full count, and returns the decoding so that the value checks stay as they are. Writing the count out beside each expectation would mean naming every temporary decoding and repeating sizes by hand. I cannot put the check into decode itself, because that function just passes the buffer on and also has to serve inputs that fail or have trailing bytes.

A failure inside a helper is reported at the helper's line, not at the caller's. I therefore print the first byte with the count mismatch, as a decimal number, and -1 for an empty buffer. The headers used in this test all differ, so that byte is enough to identify the input. The helper uses EXPECT rather than ASSERT because it has to return a value, and the kind and payload checks after it then still run. The decoder itself needs no change, since its documented meaning of consumed already matches what the test will demand.

@@ -24,6 +24,15 @@
 // decoded result and the consumed byte count.
 MsgpackDecoding decode(const Bytes& bytes) {
     return decodeMsgpack(bytes);
+}
+
+// Decodes a buffer that holds one valid item and nothing after it, so consumed must equal the
+// buffer's size. The first byte is printed as a number to name the failing input.
+MsgpackDecoding decodeWhole(const Bytes& bytes) {
+    MsgpackDecoding decoding = decode(bytes);
+    EXPECT_TRUE(decoding.result.ok()) << decoding.result.errorText();
+    EXPECT_EQ(decoding.consumed, bytes.size()) << "first byte " << (bytes.empty() ? -1 : bytes[0]);
+    return decoding;
 }
 
 // Copies each char of the view as one byte. The view's length, not a NUL, ends the copy, so the
@@ -102,21 +111,21 @@
 // Each string header, from fixstr to str32 with its four-byte length, gives a String, and an empty
 // fixstr still has kind String rather than Empty.
 TEST(MsgpackReader, BoolsStringsAndBlobs) {
-    EXPECT_TRUE(decode({0xC3}).result.value().getBool(false));
-    EXPECT_FALSE(decode({0xC2}).result.value().getBool(true));
-
-    EXPECT_EQ(decode(concat({{0xA3}, text("abc")})).result.value().getString(""), "abc");
-    EXPECT_EQ(decode({0xA0}).result.value().kind(), ValueKind::String);
+    EXPECT_TRUE(decodeWhole({0xC3}).result.value().getBool(false));
+    EXPECT_FALSE(decodeWhole({0xC2}).result.value().getBool(true));
+
+    EXPECT_EQ(decodeWhole(concat({{0xA3}, text("abc")})).result.value().getString(""), "abc");
+    EXPECT_EQ(decodeWhole({0xA0}).result.value().kind(), ValueKind::String);
     // Strings are taken byte for byte: an embedded NUL is kept.
     const std::string withNul("a\0b", 3);
-    EXPECT_EQ(decode(concat({{0xD9, 0x03}, text(withNul)})).result.value().getString(""), withNul);
-    EXPECT_EQ(decode(concat({{0xDA, 0x00, 0x02}, text("hi")})).result.value().getString(""), "hi");
-    EXPECT_EQ(decode(concat({{0xDB, 0, 0, 0, 0x02}, text("hi")})).result.value().getString(""), "hi");
+    EXPECT_EQ(decodeWhole(concat({{0xD9, 0x03}, text(withNul)})).result.value().getString(""), withNul);
+    EXPECT_EQ(decodeWhole(concat({{0xDA, 0x00, 0x02}, text("hi")})).result.value().getString(""), "hi");
+    EXPECT_EQ(decodeWhole(concat({{0xDB, 0, 0, 0, 0x02}, text("hi")})).result.value().getString(""), "hi");
 
     // The three bin headers differ only in the width of their length field and each declares 2
     // bytes; the 0x00 in the payload checks that blob bytes are not cut at a zero.
     for (const Bytes& header : {Bytes{0xC4, 0x02}, Bytes{0xC5, 0x00, 0x02}, Bytes{0xC6, 0, 0, 0, 0x02}}) {
-        MsgpackDecoding decoding = decode(concat({header, {0x00, 0xFF}}));
+        MsgpackDecoding decoding = decodeWhole(concat({header, {0x00, 0xFF}}));
         ASSERT_EQ(decoding.result.value().kind(), ValueKind::Blob);
         const auto blob = decoding.result.value().getBlob({});
         EXPECT_EQ(Bytes(blob.begin(), blob.end()), (Bytes{0x00, 0xFF}));
